The file dialog tests check each piece alone, and the scripted dialog is told the selected file type by hand. On the desktop that type is worked out from the picked name, and no test follows such a pick from the filter to the path the caller receives. A mismatch between the pieces could go unnoticed. Please cover that route without starting zenity: matching and non-matching picks, no filter, and one holder used across several dialogs. Also cover zenity's arguments without file types, names that match two types, and more extension replacements.

The ScriptedDialog fixture queues answers through Script, which takes confirmed, path and typeIndex. The typeIndex is whatever the test author writes down. That is fine for testing OpenFileDialog against a known answer, but it skips the step where the desktop backend has to find the type itself. zenity does not report the chosen type, so the real backend derives it from the picked path with ZenityFileDialog::TypeOfPick.

TypeOfPick has its own test, and so does ApplyExtensionRule, but each is given patterns written directly as a vector. The two have to agree on several details: the index counts from 1, 0 means no selection, and a leading space in " *.wav" does no harm. If one side changes its convention together with its own table, the joined result can go wrong while both separate tests still look reasonable.

An example shows the gap. Take the filter "*.mp3; *.wav" and the pick "/music/Song.ogg". With the present fixture a test can script typeIndex 2, and the extension rule then gives "/music/Song.wav". On the desktop nothing matches .ogg, so TypeOfPick answers 1 and the caller should receive "/music/Song.mp3". The scripted value is legal, but it is not the value the desktop route would produce.

With a backend that works the type out, the same pick has only one outcome. SplitFilter gives "*.mp3" and " *.wav", TypeOfPick returns 1 for the .ogg name, and the rule swaps ogg for mp3. For "/music/Song.WAV" the type is 2 and the result is "/music/Song.wav". The test then states only what the user picked and what the caller gets, and the index between them is no longer chosen by hand.

The obvious alternative is to install ZenityFileDialog itself. Its Show runs a child process and blocks until the dialog is closed, which a unit test cannot rely on. However, Arguments and TypeOfPick are public static functions, so a small test backend can call both and leave out only the process. I call it PathOnlyDialog, because a path is all its answer contains. It does repeat the way Show probably combines these functions, so it does not prove that Show itself is wired correctly.

Another option is to keep ScriptedFileDialog and pass the result of TypeOfPick to Script. Each test would then have to split the filter itself before it could ask for the type, and it would use its own copy of the patterns instead of the ones OpenFileDialog sends. Doing the work inside Show means the type comes from request.patterns, so the hand-over from OpenFileDialog to the backend is part of what is checked.

A second backend needs the same installation and restoration as the first. The present SetUp and TearDown live in ScriptedDialog and are tied to its dialog member. Copying them would create two places where a forgotten restore leaves the global pointer on a dead object. I therefore move them into a class template, BackendTest, that holds the dialog and the previous pointer. ScriptedDialog derives from it and keeps Script unchanged, and its inherited dialog member still has the type ScriptedFileDialog, so tests built on it need no change.

PathOnlyDialog treats an empty path as a cancelled dialog and returns a default FileDialogPick, whose confirmed is false. This means it cannot express a confirmation without a path. That is acceptable, because ScriptedFileDialog can already express it and these tests are about picks that do carry a path. The backend also stores the argument vector it would have given to zenity, so a test can look at the other end of the filter's journey.

The main table should hold the cases where the two conventions meet. "/music/Song" with "*.wav;*.mp3" has no extension, so the first type applies and the result is "/music/Song.wav". "/m.wav/Song" has a dot only in its folder, so it must not count as a wav file, and it becomes "/m.wav/Song.mp3". With "*.*;*.wav" the first type names no plain extension, so "/music/Song.ogg" stays as it is whether or not the wildcard itself counts as a match.

The null filter belongs in the same table. OpenFileDialog sends no patterns then, TypeOfPick answers 0, and the rule keeps "/a/b/Thing.vert". The argument vector should end after the title in that case. I check this both through OpenFileDialog and directly on Arguments. In the direct check I clear the patterns of the existing request and compare with the first three expected elements, so the awkward title is still in use there.

Using one holder for several dialogs deserves its own test, because an editor window may well keep its FileDialogResult between picks. I open twice without taking the first path. The second pick has to replace "/music/One.wav" with "/music/Two.mp3" instead of queueing behind it. After Take, a cancelled dialog must leave both the list and readPosition alone, so readPosition stays 1 and HasPath stays false. A cancel that rewound the holder would hand the same file out a second time.

The separate tests gain a few cases that the joined route depends on. The present TypeOfPick checks use patterns of which at most one matches the name, so they would not notice an implementation that returns the last match. With "*.mp3", "*.wav" and "*.WAV", the name "/m/Song.wav" matches the second and the third pattern once case is ignored, and the answer has to be 2. I also add "/m/Song.ogg", because the existing non-matching path has no extension of its own.

For ApplyExtensionRule I add the .ogg name with index 1, which is exactly the call the fallback leads to, and a name without an extension with index 2, which goes through the pattern that has a leading space. A third row uses "*.tar.gz". The declared rule takes only what follows the last dot, so "/home/a/Song.ogg" becomes "/home/a/Song.gz". That may surprise somebody who writes such a filter, so it is useful to have it recorded.

Every expectation follows from the declared behaviour of the two headers or from checks already in place, so no production code has to change. I leave out a name with several dots and an empty but non-null filter, because I would be inferring their exact results. The test code now names std::string and std::vector in its own class members, so I include both headers directly. The opening comment also has to mention the joined route, since it describes what the tests cover.

@@ -1,6 +1,9 @@
 // The file-open dialog: filter splitting, the extension rule, the holder, and
-// the arguments the desktop backend hands to zenity.
+// the arguments the desktop backend hands to zenity, and whole picks that pass through all of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Editor/OpenFileDialog.h"
 #include "Platform/FileDialog.h"
@@ -12,17 +15,49 @@
 // SetFileDialogBackend hands back the backend it replaces, and TearDown puts that one back.
 // Without this the global pointer would outlive the fixture's own dialog member and reach into the
 // next test.
-class ScriptedDialog : public ::testing::Test {
+template <typename Backend>
+class BackendTest : public ::testing::Test {
  protected:
   void SetUp() override { previous = SetFileDialogBackend(&dialog); }
   void TearDown() override { SetFileDialogBackend(previous); }
+  Backend dialog;
+  FileDialogBackend* previous = nullptr;
+};
+
+class ScriptedDialog : public BackendTest<ScriptedFileDialog> {
+ protected:
   // Queues one answer for a later OpenFileDialog call. typeIndex counts from 1, so 2 against
   // "*.mp3; *.wav" means the wav type.
   void Script(bool confirmed, const std::string& path, int typeIndex) {
     dialog.script.push_back({confirmed, path, typeIndex});
   }
-  ScriptedFileDialog dialog;
-  FileDialogBackend* previous = nullptr;
+};
+
+// Takes the desktop backend's place without starting zenity. The answer is only a path, since
+// zenity does not report the chosen type; the type is worked out from the patterns it was sent.
+class PathOnlyDialog : public FileDialogBackend {
+ public:
+  FileDialogPick Show(const FileDialogRequest& request) override {
+    arguments = ZenityFileDialog::Arguments(request);
+    if (path.empty()) return {};
+    return {true, path, ZenityFileDialog::TypeOfPick(path, request.patterns)};
+  }
+  // The path the user picks; empty means the dialog is cancelled.
+  std::string path;
+  // What zenity would have been given for the latest request.
+  std::vector<std::string> arguments;
+};
+
+class PathOnlyPick : public BackendTest<PathOnlyDialog> {
+ protected:
+  // Picks the path in a fresh holder and returns what the caller receives for it.
+  std::string Pick(const std::string& path, const char* filter) {
+    dialog.path = path;
+    FileDialogResult result;
+    EXPECT_TRUE(OpenFileDialog(result, "Select file", filter)) << path;
+    EXPECT_EQ(result.paths.size(), 1u) << path;
+    return result.Take();
+  }
 };
 
 }  // namespace
@@ -60,6 +95,9 @@
       {"/home/a/Song.WAV", audio, 2, "/home/a/Song.wav"},
       {"/home/a/Song.mp3", audio, 1, "/home/a/Song.mp3"},
       {"/home/a/skel", {"*.anim"}, 1, "/home/a/skel.anim"},
+      {"/home/a/skel", audio, 2, "/home/a/skel.wav"},
+      {"/home/a/Song.ogg", audio, 1, "/home/a/Song.mp3"},         // a foreign extension is replaced
+      {"/home/a/Song.ogg", {"*.tar.gz"}, 1, "/home/a/Song.gz"},  // only what follows the last dot
       {"/home/a.b/skel", {"*.anim"}, 1, "/home/a.b/skel.anim"},  // a dot in a folder is no extension
       {"/home/a/Song.ogg", audio, 0, "/home/a/Song.ogg"},        // no selection: kept
       {"/home/a/Song.ogg", audio, 3, "/home/a/Song.ogg"},        // index past the types: kept
@@ -118,6 +156,53 @@
   EXPECT_EQ(result.readPosition, 0u);
 }
 
+TEST_F(PathOnlyPick, TypeWorkedOutFromThePathDecidesTheExtension) {
+  struct Case {
+    const char* picked;
+    const char* filter;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/music/Song.WAV", "*.mp3; *.wav", "/music/Song.wav"},
+      {"/music/Song.MP3", "*.mp3; *.wav", "/music/Song.mp3"},
+      // Nothing matches in the next three, so the first type stands and gives its extension.
+      {"/music/Song.ogg", "*.mp3; *.wav", "/music/Song.mp3"},
+      {"/music/Song", "*.wav;*.mp3", "/music/Song.wav"},
+      {"/m.wav/Song", "*.mp3; *.wav", "/m.wav/Song.mp3"},
+      {"/music/Song.ogg", "*.*;*.wav", "/music/Song.ogg"},  // the first type names no extension
+      {"/a/b/Thing.vert", nullptr, "/a/b/Thing.vert"},      // no types: kept
+  };
+  for (const Case& c : cases) EXPECT_EQ(Pick(c.picked, c.filter), c.expected) << c.picked;
+}
+
+TEST_F(PathOnlyPick, EachFilterPieceBecomesOneFileTypeArgument) {
+  Pick("/music/Song.wav", "*.mp3; *.wav");
+  EXPECT_EQ(dialog.arguments,
+            (std::vector<std::string>{"zenity", "--file-selection", "--title=Select file",
+                                      "--file-filter=*.mp3", "--file-filter= *.wav"}));
+  Pick("/music/Song.wav", nullptr);
+  EXPECT_EQ(dialog.arguments,
+            (std::vector<std::string>{"zenity", "--file-selection", "--title=Select file"}));
+}
+
+TEST_F(PathOnlyPick, OneHolderServesSeveralDialogs) {
+  FileDialogResult result;
+  dialog.path = "/music/One.WAV";
+  ASSERT_TRUE(OpenFileDialog(result, "t", "*.mp3; *.wav"));
+  EXPECT_EQ(result.paths, std::vector<std::string>{"/music/One.wav"});
+  // The first path was never taken; the second pick replaces it instead of queueing behind it.
+  dialog.path = "/music/Two.MP3";
+  ASSERT_TRUE(OpenFileDialog(result, "t", "*.mp3; *.wav"));
+  EXPECT_EQ(result.paths, std::vector<std::string>{"/music/Two.mp3"});
+  EXPECT_EQ(result.Take(), "/music/Two.mp3");
+  // A cancel must not rewind the holder, or the same file would be handed out twice.
+  dialog.path.clear();
+  EXPECT_FALSE(OpenFileDialog(result, "t", "*.mp3; *.wav"));
+  EXPECT_EQ(result.paths, std::vector<std::string>{"/music/Two.mp3"});
+  EXPECT_EQ(result.readPosition, 1u);
+  EXPECT_FALSE(result.HasPath());
+}
+
 TEST(ZenityDialog, TitleAndPatternsAreSeparateArgumentsNeverAShellLine) {
   // The title mixes a command substitution, a semicolon and both kinds of quote. It must come
   // through unescaped within one element.
@@ -126,6 +211,10 @@
   const std::vector<std::string> expected = {"zenity", "--file-selection", "--title=$(rm -rf ~); \"quoted\" 'x'",
                                              "--file-filter=*.mp3", "--file-filter= *.wav"};
   EXPECT_EQ(args, expected);
+  // Without file types the arguments end after the title.
+  request.patterns.clear();
+  EXPECT_EQ(ZenityFileDialog::Arguments(request),
+            std::vector<std::string>(expected.begin(), expected.begin() + 3));
 }
 
 TEST(ZenityDialog, TypeOfPickIsTheFirstMatchingPatternIgnoringCase) {
@@ -135,6 +224,9 @@
   EXPECT_EQ(ZenityFileDialog::TypeOfPick("/m/Song.WAV", audio), 2);
   EXPECT_EQ(ZenityFileDialog::TypeOfPick("/m/Song.mp3", audio), 1);
   EXPECT_EQ(ZenityFileDialog::TypeOfPick("/m.wav/Song", audio), 1);  // no match: the preselected first
+  EXPECT_EQ(ZenityFileDialog::TypeOfPick("/m/Song.ogg", audio), 1);
+  // The second and third pattern both match once case is ignored; the earlier one wins.
+  EXPECT_EQ(ZenityFileDialog::TypeOfPick("/m/Song.wav", {"*.mp3", "*.wav", "*.WAV"}), 2);
   // Without patterns the answer is 0, which the extension rule reads as no selection.
   EXPECT_EQ(ZenityFileDialog::TypeOfPick("/m/Song.mp3", {}), 0);
 }
